RunLoop lets a callback unregister a handler and register it again, but a turn already in progress does not notice the change. If the timer was due in that turn, it fires at once instead of one interval after the new registration. If an fd was reported readable, its handler is told so even though the number may now belong to a freshly opened, empty descriptor. A handler registered again during a turn should be treated as new: no call earned by its old registration, including when a callback runs the loop itself. Plug-in editors that rebuild themselves from a callback depend on this.

Turn takes a snapshot and then acts on it. For fds it copies mFds, polls the copy, and walks it calling onFDIsSet. For timers it gathers the due handlers in a vector and walks that calling onTimer. Any of these callbacks may change the registrations, so just before each call Turn asks HasFd or HasTimer whether the entry is still there.

That question is slightly wrong. HasTimer receives only a handler pointer, and HasFd receives a handler and an fd number. If an earlier callback unregisters an entry and registers the same one again, the lookup succeeds, and Turn makes a call that belongs to the registration that has ended. The lookup establishes that such an entry exists now, not that it is the entry the snapshot was taken from.

Timers show this most clearly. Suppose handlers A and B both have a 10 ms interval and were registered at time 0, and a turn reaches the timer stage at 12. Both are due, and both next values move to 20. A is called first, unregisters B and registers it again with 50 ms, so the new entry has a next of 62. Under the present lines HasTimer(B) is true, so B fires at 12, immediately after being registered, and is due again at 62. The comment in registerTimer says the first firing is one interval after registration, not at once, and this sequence breaks it.

The fd case can do more harm. Take two handlers on fds 7 and 9, both reported POLLIN by the same poll. The first callback unregisters the second handler, closes 9, opens a new pipe that is given the number 9, and registers the second handler on it. HasFd still matches, so onFDIsSet(9) is called because of data that was in the old descriptor. The new pipe is empty, and if the plug-in does a blocking read there, the host's only loop stops with it. In strict mode a handler is supposed to hear its fd only when poll reports it readable, and nobody has polled this pipe yet.

There is a further variant in which the handler object itself is different. Unregistering releases the loop's reference, so the old object may be deleted and a new one allocated at the same address. A pointer comparison cannot tell these apart either, so whatever I do must not rely on comparing pointers after the fact.

The obvious remedy is a serial number in each list entry, copied into the snapshot and compared before the call. The entry types belong to the class declaration, though, and I want to keep this change inside the implementation. For timers I could compare next values instead, but those are clock readings rather than identities, and the fd entries hold nothing comparable. Polling each fd again just before its call is another option. It costs a system call per handler, and it would also suppress calls whenever an earlier handler had drained a shared descriptor, which is a different behaviour that nobody is asking for.

So I turn the check around. The moment at which an old registration ends is known exactly: it is the unregister call. If that call withdraws whatever the turn still owes the handler, nothing stale remains to be compared later. Turn collects its calls in a small file-local class, PendingCalls, and unregisterEventHandler and unregisterTimer clear the matching handlers in it. When Turn reaches a cleared slot it skips it. A later registration does not restore the slot, so the new entry waits for the next poll or for its own interval.

A callback may also call RunFor or RunUntil, so one turn can run inside another. An unregister inside the inner turn then has to reach the calls that the outer turn still holds. PendingCalls therefore links to the turn around it, and a withdrawal walks from the innermost turn outwards. The constructor and destructor maintain that chain, so it is also correct if a callback leaves by an exception.

The head of the chain is a static thread_local pointer rather than a member of the loop. The loop is meant to be used from one thread, so a plain static would do, but thread_local costs little and keeps two loops on two threads from touching each other's chain. Each PendingCalls also records its loop, because a handler might be registered with two loops, and unregistering it from one must leave the other's calls alone.

Replacing HasFd and HasTimer in Turn does not lose the case they handle today. A handler that is unregistered and not registered again has its slot cleared, so it is skipped just as before. A handler with two readable fds that unregisters itself in the first call does not get the second. One that unregisters itself during its own call only clears a slot that has already been used, which is harmless. Both lookups remain in the register functions, where asking whether a pair or a timer exists now is the right question.

The withdrawal happens before the reference is released. A release may run a plug-in's destructor, and it is safer that no pending slot still holds the pointer by then. With mCallAfterUnregister set, the handler still moves to the late list and gets its extra call, because those lists are separate from PendingCalls. That extra call is the deliberate carelessness of this mode, so it should stay even when the handler has been registered again.

Once the calls are collected before any is made, the copy of mFds is no longer needed. Nothing changes mFds between building the pollfd vector and the end of the collecting loop, so index i refers to the same entry in both. One small effect is that mBadFds is brought fully up to date before the first fd callback of the turn, instead of being counted between callbacks. The amount added per turn is the same unless a callback throws, and when a callback runs another turn only the moment of counting differs.

Tests should pin down both kinds of handler. For timers, two become due in the same turn, the first re-registers the second with a much longer interval, and the second must not have fired after that turn. For fds, two pipes are readable, and the first callback replaces the second pipe by an empty one under the same number, which dup2 makes reliable. The second handler must stay silent until something is written to the new pipe, and must then be called. The same fd case with strict mode off should show no call in the turn of the re-registration and one in the next.

Two more cases deserve a test. In one, a callback calls RunFor, and a timer inside that inner run re-registers a handler the outer turn still has pending; the outer turn must then skip it. In the other, mCallAfterUnregister is set and a handler is unregistered and registered again, and it must still get exactly one late call with -1. Existing callers mostly use RunFor and RunUntil to wait for editors to present or for a fixed time, and neither signature changes, so they should need no adjustment.

@@ -2,8 +2,10 @@
  * Implements the Linux run loop a plug-in editor registers with, keeping fd handlers and timers in
  * two lists. Each entry holds one added reference until it is unregistered or the loop is
  * destroyed. Turn is the single dispatch step: it derives a poll timeout from the deadline and the
- * earliest timer, polls a copy of the fd list, and calls the handlers that are still registered.
- * It then fires due timers, and last the handlers queued by mCallAfterUnregister. RunFor and
+ * earliest timer, polls the registered fds, and collects the calls to make before it makes the
+ * first one. It then does the same for due timers, and last calls the handlers queued by
+ * mCallAfterUnregister. Unregistering a handler withdraws its collected calls, so a handler that a
+ * callback unregisters and registers again is treated as new by the turn in progress. RunFor and
  * RunUntil repeat Turn until a deadline passes.
  */
 #include "tools/host/runloop.h"
@@ -15,6 +17,70 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The fd and timer calls one Turn has collected. A handler that was unregistered and registered
+// again looks the same in the loop's lists, so a lookup there cannot tell the old registration
+// from the new one. Instead, unregistering withdraws the calls still owed to the old one.
+//
+// A callback may run the loop again, so several turns can be in progress at once. They form a chain
+// from the innermost outwards, and a withdrawal reaches every turn of the same loop.
+class PendingCalls {
+ public:
+  explicit PendingCalls(const RunLoop* loop) : mLoop(loop), mOuter(sInnermost) { sInnermost = this; }
+  ~PendingCalls() { sInnermost = mOuter; }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  void AddFd(Linux::IEventHandler* handler, int fd) { mFdCalls.push_back({handler, fd}); }
+  void AddTimer(Linux::ITimerHandler* handler) { mTimerCalls.push_back(handler); }
+
+  // Both make the collected calls in the order they were added. A callback can clear slots further
+  // on, but it never adds any: a turn it runs collects into its own object.
+  void CallFds() {
+    for (const FdCall& call : mFdCalls)
+      if (call.handler) call.handler->onFDIsSet(call.fd);
+  }
+  void CallTimers() {
+    for (Linux::ITimerHandler* const& handler : mTimerCalls)
+      if (handler) handler->onTimer();
+  }
+
+  // Clears the slots of the handler, whatever their fd. Slots already called may be cleared too,
+  // which has no effect.
+  static void WithdrawFds(const RunLoop* loop, Linux::IEventHandler* handler) {
+    for (PendingCalls* turn = sInnermost; turn; turn = turn->mOuter) {
+      if (turn->mLoop != loop) continue;
+      for (FdCall& call : turn->mFdCalls)
+        if (call.handler == handler) call.handler = nullptr;
+    }
+  }
+  static void WithdrawTimer(const RunLoop* loop, Linux::ITimerHandler* handler) {
+    for (PendingCalls* turn = sInnermost; turn; turn = turn->mOuter) {
+      if (turn->mLoop != loop) continue;
+      for (Linux::ITimerHandler*& pending : turn->mTimerCalls)
+        if (pending == handler) pending = nullptr;
+    }
+  }
+
+ private:
+  struct FdCall {
+    Linux::IEventHandler* handler;  // null once withdrawn
+    int fd;
+  };
+
+  static thread_local PendingCalls* sInnermost;
+
+  const RunLoop* mLoop;
+  PendingCalls* mOuter;
+  std::vector<FdCall> mFdCalls;
+  std::vector<Linux::ITimerHandler*> mTimerCalls;  // null once withdrawn
+};
+
+thread_local PendingCalls* PendingCalls::sInnermost = nullptr;
+
+}  // namespace
 
 // Releases every reference still held, including those queued for a late call that no Turn
 // delivered.
@@ -32,12 +98,16 @@
   // second fd gets a second entry and a second reference.
   if (HasFd(handler, fd)) return kResultTrue;
   handler->addRef();
+  // A registration made from a callback waits for the next poll, even if the same pair was
+  // registered when the turn in progress began.
   mFds.push_back({handler, fd});
   return kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
   if (!handler) return kInvalidArgument;
+  // Before any release, which may delete the handler.
+  PendingCalls::WithdrawFds(this, handler);
   bool found = false;
   // Walks backwards so erasing entry i does not shift entries not yet visited. Every entry of the
   // handler goes, with one release each, matching one addRef per registration.
@@ -62,7 +132,8 @@
   if (HasTimer(handler)) return kResultFalse;
   handler->addRef();
   const std::chrono::milliseconds interval(milliseconds);
-  // The first firing is one interval after registration, not at once.
+  // The first firing is one interval after registration, not at once. This also holds for a handler
+  // unregistered while a due call was pending, since that call was withdrawn.
   mTimers.push_back({handler, interval, Clock::now() + interval});
   return kResultTrue;
 }
@@ -70,6 +141,8 @@
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
   for (size_t i = 0; i < mTimers.size(); ++i) {
     if (mTimers[i].handler != handler) continue;
+    // Before the release, which may delete the handler.
+    PendingCalls::WithdrawTimer(this, handler);
     mTimers.erase(mTimers.begin() + static_cast<std::ptrdiff_t>(i));
     if (mCallAfterUnregister)
       mLateTimers.push_back(handler);
@@ -114,40 +187,39 @@
   const int waitMs =
       wake <= now ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
 
-  // Callbacks may change the lists: work on copies and check each entry is
-  // still registered right before calling it.
-  const std::vector<FdEntry> fds = mFds;
+  // Callbacks may change the lists: collect the calls first and make them from
+  // pending, where unregistering a handler clears the calls it still had coming.
+  PendingCalls pending(this);
   std::vector<pollfd> polls;
-  for (const FdEntry& e : fds) polls.push_back({e.fd, POLLIN, 0});
+  for (const FdEntry& e : mFds) polls.push_back({e.fd, POLLIN, 0});
   if (polls.empty()) {
     // With no fds, poll on zero descriptors serves as a plain sleep.
     if (waitMs > 0) poll(nullptr, 0, waitMs);
   } else {
     poll(polls.data(), polls.size(), waitMs);
   }
-  for (size_t i = 0; i < fds.size(); ++i) {
+  // No callback runs before CallFds, so polls[i] still belongs to mFds[i] throughout this loop.
+  for (size_t i = 0; i < polls.size(); ++i) {
     // A closed fd is only counted for BadFds; its handler is still dispatched by the rules below.
     if (polls[i].revents & POLLNVAL) ++mBadFds;
     const bool readable = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     // When mStrictFds is off, every handler is called on every turn, whatever poll reported.
     if (mStrictFds && !readable) continue;
-    // An earlier callback in this loop may have unregistered this entry.
-    if (!HasFd(fds[i].handler, fds[i].fd)) continue;
-    fds[i].handler->onFDIsSet(fds[i].fd);
-  }
-
-  std::vector<Linux::ITimerHandler*> due;
+    pending.AddFd(mFds[i].handler, mFds[i].fd);
+  }
+  pending.CallFds();
+
+  // Timers are collected only now, so the fd callbacks above have already had their say.
   const auto after = Clock::now();
   for (TimerEntry& t : mTimers) {
     if (t.next > after) continue;
-    due.push_back(t.handler);
+    pending.AddTimer(t.handler);
     // If the interval is 10 ms, next was 100 and after is 135, next becomes 110, still not later
     // than 135, so it is reset to 145. The handler fires once, not three times.
     t.next += t.interval;
     if (t.next <= after) t.next = after + t.interval;  // fell behind: no burst
   }
-  for (Linux::ITimerHandler* h : due)
-    if (HasTimer(h)) h->onTimer();
+  pending.CallTimers();
 
   std::vector<Linux::IEventHandler*> lateFds;
   std::vector<Linux::ITimerHandler*> lateTimers;
